The registration report test leaves mistakes room to pass. It checks one filled record, in which each flag field has only a few bits set, so two mixed-up flags that are both clear go unnoticed. The tax system, work mode and extended work mode flags should each be checked on their own against the line they belong to. The report that is not requested by number is not tested, although it should differ from the other in its heading only. A negative reason code should also be checked to give the unknown-code text. The existing checks must stay as strict as they are.

The test compares the complete output of AddFiscalizationResult for one record, which is a strong check of layout, padding and order. It is a weak check of the flags, though. The comment at the top says that the values set a few bits in each flag field, and a few bits cannot tell all the flags apart. This report is what an operator reads after a registration, so a flag shown under the wrong name is exactly the kind of mistake the test should catch.

The extended work mode shows the problem clearly. The call passes 0x81, which is 129 and sets bits 0 and 7, so the first and the last of the eight lines read [да] and the six between them read [нет]. Suppose the code tested bit 4 for the printer line and bit 3 for the marked goods line, instead of the other way round. Both bits are clear in 0x81, both lines still read [нет], and the whole-list comparison passes.

With one flag set at a time, the same mistake shows up. The row for extended bit 3 passes 0x08 and expects the printer line to be the one that reads [да]. With the two bits swapped, the marked goods line would read [да] instead, and the comparison of the set lines would fail. The row for bit 4 passes 0x10 and would fail in the same way, so the pair is caught from both sides.

I considered adding a second full record with the complementary bits set. It would not solve the problem, because two flags with the same value in both records could still be swapped without any difference. A whole expected list per bit would be precise, but it would repeat the same text over and over, and a change of one label would have to be made in each copy. One row per flag, naming the line that must be set, states the intent and stays readable.

That gives 22 rows: six for the tax systems, eight for the work mode and eight for the extended work mode. Each row sets one bit in one of the three fields and leaves the other two at zero. This also guards against a mix-up between fields. If the extended lines were computed from the work mode, a work mode row would produce two set lines instead of one.

The flagBits function has to look only at the flag section of the report. The filled record also carries a RegistrationReasonCodeEx with bits set, and the lines for those reasons read [да] as well. I therefore take the 25 lines that start at index 5, which are three code lines and 22 flag lines. Filtering the whole report would mix the reasons into the result and blur what each row says.

Inside that section I make two checks. The lines containing [да] must be exactly the one expected line, compared as full text, so its padding is checked too. The lines containing [нет] must number 21, which is 22 flags less the one that is set. Without the second check, a report that dropped one clear flag would pass these rows, although AddWorkMode and AddWorkModeEx are both documented as writing a line for all eight bits.

One assumption deserves to be stated. The header promises a yes/no line per bit but does not spell out which bit belongs to which line. The known values fit ascending bit order, as 0x81 lights the first and the last of the extended lines. I take it that the lines between probably follow the same order, and the rows are written that way. If a row fails, the driver's definition of that bit has to be checked before anyone changes the expected text.

The byNumber argument is the second gap. The existing call passes true, so nothing exercises the other value. The header says that the result by number differs only in its heading, and that is a property I can test without copying another full list. The headingByNumber function builds both reports from the same record, requires their first lines to differ, and requires the rest to be equal from the second line on.

I do not write down the heading of the report without a number. The header only promises that it is different, and guessing its wording would make the test assert something I have not established. Comparing the two reports is also the better form of the rule: if someone later adds a line to one variant only, the comparison fails, whatever that line says.

The new functions need the same record that resultLines fills today. Copying the assignments would leave several versions to keep in step, so I move the filling into a file-local function, FilledResult, and let resultLines start from its return value. The values and their comments stay where they are, including the FiscalSign of 3000000000 that wraps to a negative qint32. The call in resultLines still receives a record named r with the same contents, so its comparison is as strict as before.

The reason text has a smaller gap of the same sort. The unknown-code text is checked for 5, which lies above the named range, but no value below zero is tried. ReasonCodeToStr takes a signed int, and the header gives the unknown-code text for any code other than 0 to 4. A row for -1 expects "Неизвестный код". It would catch a lookup that only guards its upper bound, while the row for 0 still pins the empty text.

Locale handling needs no extra care, because init and cleanup run around each data row as well as around each plain test function. The header comment has to follow, since it describes a single record and credits resultLines with filling it. Nothing outside the test changes: the report functions are called with the signatures they already have, and the class registers itself as before.

@@ -1,9 +1,11 @@
 /*
- * Checks the text AddFiscalizationResult writes into a TMemoLines for one filled TFNFiscalization,
+ * Checks the text AddFiscalizationResult writes into a TMemoLines for a filled TFNFiscalization,
  * and the text ReasonCodeToStr gives for a reason code. init sets the Russian locale before each
  * test function and cleanup puts the C locale back, since the expected dates are written in that
- * locale's format. resultLines fills every field with values that set a few bits in each flag
- * field and go past the signed 32-bit range, then compares the whole list at once. reasonCodeToStr
+ * locale's format. FilledResult fills the record with values that set a few bits in each flag
+ * field and go past the signed 32-bit range, and resultLines compares the whole list at once.
+ * headingByNumber compares that report with the one not requested by number, and flagBits sets one
+ * flag of the tax, work mode and extended work mode fields at a time. reasonCodeToStr
  * is data-driven over named, empty and unknown codes. REGISTER_TEST adds the class to the shared
  * test registry.
  */
@@ -22,6 +24,9 @@
     void init();
     void cleanup();
     void resultLines();
+    void headingByNumber();
+    void flagBits_data();
+    void flagBits();
     void reasonCodeToStr_data();
     void reasonCodeToStr();
 };
@@ -39,7 +44,8 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TestFNFiscalizationReport::resultLines()
+// The record the report tests start from.
+static TFNFiscalization FilledResult()
 {
     TFNFiscalization r;
     r.INN = QStringLiteral("123456789012");
@@ -57,6 +63,12 @@
     r.DocumentNumber = 12;
     // 3000000000 wraps to a negative qint32, and the report must still print it as 3000000000.
     r.FiscalSign = qint32(3000000000u);
+    return r;
+}
+
+void TestFNFiscalizationReport::resultLines()
+{
+    const TFNFiscalization r = FilledResult();
     TMemoLines lines(24, 40);
     // 0x81 = 129 sets bits 0 and 7 of the extended flags, so the first and the last of those eight
     // lines read [да].
@@ -104,11 +116,72 @@
     }));
 }
 
+void TestFNFiscalizationReport::headingByNumber()
+{
+    const TFNFiscalization r = FilledResult();
+    TMemoLines byNumber(24, 40);
+    AddFiscalizationResult(byNumber, r, QStringLiteral("7704358518"), 0x81, true);
+    TMemoLines plain(24, 40);
+    AddFiscalizationResult(plain, r, QStringLiteral("7704358518"), 0x81, false);
+    // The first line is the heading; everything below it is the same in both reports.
+    QVERIFY(plain.Lines().first() != byNumber.Lines().first());
+    QCOMPARE(plain.Lines().mid(1), byNumber.Lines().mid(1));
+}
+
+void TestFNFiscalizationReport::flagBits_data()
+{
+    QTest::addColumn<int>("taxType");
+    QTest::addColumn<int>("workMode");
+    QTest::addColumn<int>("workModeEx");
+    QTest::addColumn<QString>("setLine");
+    // One bit of one field a row, with the only flag line that may read [да] for it.
+    QTest::newRow("tax 0") << 0x01 << 0 << 0 << "   ОСН                                   : [да]";
+    QTest::newRow("tax 1") << 0x02 << 0 << 0 << "   УСН доход                             : [да]";
+    QTest::newRow("tax 2") << 0x04 << 0 << 0 << "   УСН доход минус расход                : [да]";
+    QTest::newRow("tax 3") << 0x08 << 0 << 0 << "   ЕНВД                                  : [да]";
+    QTest::newRow("tax 4") << 0x10 << 0 << 0 << "   ЕСХН                                  : [да]";
+    QTest::newRow("tax 5") << 0x20 << 0 << 0 << "   Патент                                : [да]";
+    QTest::newRow("mode 0") << 0 << 0x01 << 0 << "   Шифрование                            : [да]";
+    QTest::newRow("mode 1") << 0 << 0x02 << 0 << "   Автономный режим                      : [да]";
+    QTest::newRow("mode 2") << 0 << 0x04 << 0 << "   Автоматический режим                  : [да]";
+    QTest::newRow("mode 3") << 0 << 0x08 << 0 << "   Применение в сфере услуг              : [да]";
+    QTest::newRow("mode 4") << 0 << 0x10 << 0 << "   Режим БСО                             : [да]";
+    QTest::newRow("mode 5") << 0 << 0x20 << 0 << "   Применение в Интернет                 : [да]";
+    QTest::newRow("mode 6") << 0 << 0x40 << 0 << "   ККТ в общественном питании            : [да]";
+    QTest::newRow("mode 7") << 0 << 0x80 << 0 << "   Оптовая торговля с организациями и ИП : [да]";
+    QTest::newRow("ex 0") << 0 << 0 << 0x01 << "   Продажа подакцизного товара           : [да]";
+    QTest::newRow("ex 1") << 0 << 0 << 0x02 << "   Признак проведения азартных игр       : [да]";
+    QTest::newRow("ex 2") << 0 << 0 << 0x04 << "   Признак проведения лотереи            : [да]";
+    QTest::newRow("ex 3") << 0 << 0 << 0x08 << "   Признак установки принтера в автомате : [да]";
+    QTest::newRow("ex 4") << 0 << 0 << 0x10 << "   Признак торговли маркиров. товарами (1.2): [да]";
+    QTest::newRow("ex 5") << 0 << 0 << 0x20 << "   Признак ломбардной деятельности (1.2) : [да]";
+    QTest::newRow("ex 6") << 0 << 0 << 0x40 << "   Признак страховой деятельности (1.2)  : [да]";
+    QTest::newRow("ex 7") << 0 << 0 << 0x80 << "   ККТ с торговым автоматом (1.2)        : [да]";
+}
+
+void TestFNFiscalizationReport::flagBits()
+{
+    QFETCH(int, taxType);
+    QFETCH(int, workMode);
+    QFETCH(int, workModeEx);
+    QFETCH(QString, setLine);
+    TFNFiscalization r = FilledResult();
+    r.TaxType = taxType;
+    r.WorkMode = workMode;
+    TMemoLines lines(24, 40);
+    AddFiscalizationResult(lines, r, QStringLiteral("7704358518"), workModeEx, true);
+    // Three code lines and 22 flag lines; the reason lines further down read [да] too and stay out.
+    const QStringList flags = lines.Lines().mid(5, 25);
+    QCOMPARE(flags.filter(QStringLiteral("[да]")), QStringList{setLine});
+    QCOMPARE(int(flags.filter(QStringLiteral("[нет]")).size()), 21);
+}
+
 void TestFNFiscalizationReport::reasonCodeToStr_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    // Code 0 gives an empty text, while a code with no name, here 5, gives the unknown-code text.
+    // Code 0 gives an empty text, while a code with no name, here -1 and 5, gives the unknown-code text.
+    QTest::newRow("-1") << -1 << "Неизвестный код";
     QTest::newRow("none") << 0 << "";
     QTest::newRow("1") << 1 << "Замена ФН";
     QTest::newRow("4") << 4 << "Изменение настроек ККТ";
